The GIO opener tests check how files are opened and revealed, but nothing checks how a link is opened. The private desktop they set up has no application for any link scheme. We want a link to reach the application registered for its scheme, with its text unchanged and without involving the application that handles files. A link that no application handles should give a non-empty error and start neither recording application. Where a test compares what an application received, it should wait until the record is complete, because the log can exist while it is still empty. Nothing may reach the real desktop.

The fixture builds a private desktop out of one script, one desktop entry and a `mimeapps.list`. The entry claims `inode/directory`, `application/pdf` and `application/octet-stream`, and the defaults list names the same three types. No line mentions an `x-scheme-handler` type, which is how the desktop associates a link scheme with an application. `platform::Opener` also declares `open_url`, whose contract is the same as that of `open_path`: success, or the system's own error text. With the desktop as it stands, a successful `open_url` has no private application to go to.

The first decision is which scheme to test with. An ordinary one such as https is the obvious choice, but `XDG_DATA_DIRS` keeps `/usr/share` as its second entry. If the private registration were ever wrong, GIO could then fall back to an installed browser, and the test would open a window on the developer's desktop. A made-up scheme, `velquist-test`, removes that risk, because no installed application should claim it. GIO looks up a handler by scheme name in the same way whether or not the scheme is well known, so the test loses nothing.

The second decision is whether the existing recorder should also take links. Adding one more type to its `MimeType` line would be the smallest step, but then links and files would end up in the same log. A link wrongly sent to the file application would look exactly like a link sent to the right one. I prefer a second application with its own log, `followed.txt`, next to `launched.txt`. The tests can then state which application was started as well as what it was given.

Two applications need two scripts and two desktop entries that differ only in name, log and claimed types. Copying that block would duplicate the quoting of the `printf` line, which is easy to get wrong. So I move the script and the entry into a static helper, `add_recorder`, which takes those three values. The comments about the verbatim argument, the appending and the execute bit move with it. The file recorder keeps its desktop name `velquist-record`, so its three default associations still point to the right entry. Its script file and its display name change, but the defaults list refers to neither of them.

The helper writes the script and sets its permissions before it writes the desktop entry. I keep that order because GIO may ignore an entry whose `Exec` program it cannot find or run. Both recorders are installed in the suite setup, before the `setenv` calls and before any test runs. That matters because GIO reads the desktop's folders once per process, as the comment above the class says. Registering the link application inside the link test could therefore be too late.

The link I choose is `velquist-test:devoirs/mon%20devoir?page=2&vue=liste#fin`. It holds a percent escape, an ampersand and a fragment mark. Each of these could be damaged on the way: the escape could be decoded, `&` means something to a shell, and `#` starts a comment there. The desktop entry uses `%u`, so the script receives the link as its single argument and `printf` writes it out verbatim. Under the present setup no entry claims this scheme, so I expect `open_url` to return an error. Under the new setup `followed.txt` should hold exactly that text followed by a newline, and `launched.txt` should not exist.

This differs from what happens to a local file. The existing comment notes that GIO hands an application a local file by its path, which is why the PDF test expects `item.string()` and not a URI. The link has no local path, so GIO should fall back to the text it was given. I write the expectation as `url + "\n"`, which also fails if the opener normalises the link. The scheme is lower case and the link has no other oddities, so a strict comparison is fair.

The failure case needs a second made-up scheme that nobody claims, and I use `velquist-unclaimed:devoirs`. GIO finds no default for it, and a generic lookup of the location should not find one either, so I expect an error. The test checks that the result holds no value and that the error text is not empty. I do not compare the message itself, because it comes from the system and can vary with the GLib version and the language. The header promises only that the error is the system's own text.

That test also checks that neither log exists. An absence check made straight after the call is weaker than a positive one, because a script started by mistake could still be about to write. The main evidence there is the returned error, and the log checks only add to it. Waiting a fixed time would slow every run for a small gain, so I leave it out.

While writing the link test I looked at how the recorded text is awaited. The recorder appends with `>>`, and the shell creates the target file before `printf` writes to it. `wait_for_file` returns as soon as the file exists, so a test can read the log in the short interval when it is still empty. For the PDF test that would mean comparing an empty string with the path of `mon devoir é.pdf` plus a newline, and failing although the launch was right. The new link test would have the same weakness if it copied the pattern.

So I add `wait_for_line`, which polls until the log contains a newline. The newline is the last character the script writes, so its presence means the whole argument is there. It uses the same 300 steps of 50 ms as `wait_for_file`, which keeps the limit at about 15 seconds. If the application never starts, the log stays absent, `read_all` yields an empty string and the wait ends in failure. The PDF test and the test that opens the folder without a file manager read the same kind of log, so both switch to it.

I do not give `wait_for_file` the stricter condition. It also waits for the fake file manager's ready file, and the comment in `wait_for_file` promises only that the file exists. That file may well be empty, and demanding a line from it could make the reveal test wait out the whole limit and fail. Two small functions with clear conditions are safer than one with a switch. The comment in `wait_for_file` speaks of the handler, which no longer fits, so I reword it to name the fake file manager.

The second log also needs the cleanup that the first one has. `SetUp` removes `launched.txt` because a log left by an earlier test would satisfy the wait, and the same holds for `followed.txt`. Without that removal, the link test could leave its record behind, and the absence check in the unclaimed-scheme test would fail depending on the order of the tests. `stdfs::remove` simply returns false for a missing file, so the first test needs no special case.

The checks together pin down the separation in both directions. A link starts the link application and leaves `launched.txt` absent, and a PDF starts the file application and leaves `followed.txt` absent. The existing comparisons stay exact, so a log that already holds two lines when it is read still fails. The comments that speak of a single application or a single desktop entry also need adjusting, including the one about precedence over `/usr/share`. No declaration outside the tests has to change, because `open_url` is already part of the opener.

@@ -2,7 +2,9 @@
  * Runs platform::GioOpener against real GIO while keeping every effect inside temporary
  * directories. The XDG variables point GIO at a private application folder whose default handler
  * for directories, PDFs and octet streams is a shell script appending its argument to
- * launched.txt. Each test gets a fresh session bus from GTestDBus and a fresh attachment to open.
+ * launched.txt. Links of the made-up velquist-test scheme belong to a second such script, which
+ * appends to followed.txt, so a test can tell which of the two applications was started.
+ * Each test gets a fresh session bus from GTestDBus and a fresh attachment to open.
  * Revealing is checked both with a fake file manager spawned on that bus, which the test expects
  * to log the shown URI, and without one, where the folder is opened through the handler instead.
  */
@@ -36,16 +38,26 @@
     return s.str();
 }
 
+bool wait_for_line(const stdfs::path& p) {
+    // A recording application runs as a separate process, and its shell creates the log before
+    // printf writes to it. The log is therefore polled until it holds a whole line, for as long
+    // as wait_for_file polls; a log that does not exist reads as empty.
+    const auto has_line = [&p] { return read_all(p).find('\n') != std::string::npos; };
+    for (int i = 0; i < 300 && !has_line(); ++i) std::this_thread::sleep_for(50ms);
+    return has_line();
+}
+
 bool wait_for_file(const stdfs::path& p) {
-    // The handler runs as a separate process, so its output is polled every 50 ms up to 300 times,
-    // about 15 seconds; the result is whether the file exists at the end.
+    // The fake file manager runs as a separate process, so its ready file is polled every 50 ms
+    // up to 300 times, about 15 seconds; the result is whether the file exists at the end.
     for (int i = 0; i < 300 && !stdfs::exists(p); ++i) std::this_thread::sleep_for(50ms);
     return stdfs::exists(p);
 }
 
-// Every test runs on a private session bus, and the only application GIO may start is a script
-// that writes down the URI it was given: nothing reaches the real desktop. GIO reads the
-// desktop's folders once per process, so they are set up once for all the tests.
+// Every test runs on a private session bus, and the only applications GIO may start are two
+// scripts that write down what they were given, one for files and folders and one for links:
+// nothing reaches the real desktop. GIO reads the desktop's folders once per process, so they
+// are set up once for all the tests.
 class GioOpenerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -55,34 +67,46 @@
         const stdfs::path data = suite->path() / "data", config = suite->path() / "config";
         stdfs::create_directories(data / "applications");
         stdfs::create_directories(config);
-        const stdfs::path script = suite->path() / "record.sh";
-        // printf '%s\n' "$1" writes the argument verbatim, spaces and non-ASCII included, and >>
-        // appends, so a second launch would add a line and fail the exact-equality checks.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << launched().string()
-                              << "\n";
-        // owner_all includes the execute bit; without it the Exec line could not run the script.
-        stdfs::permissions(script, stdfs::perms::owner_all);
-        std::ofstream(data / "applications/velquist-record.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Record\nExec=" << script.string()
-            << " %u\nMimeType=inode/directory;application/pdf;application/octet-stream;\n";
+        add_recorder("velquist-record", launched(),
+                     "inode/directory;application/pdf;application/octet-stream;");
+        // The scheme is made up, so no application installed under /usr/share can claim it.
+        add_recorder("velquist-follow", followed(), "x-scheme-handler/velquist-test;");
         std::ofstream(config / "mimeapps.list")
             << "[Default Applications]\ninode/directory=velquist-record.desktop\n"
                "application/pdf=velquist-record.desktop\n"
-               "application/octet-stream=velquist-record.desktop\n";
-        // The temporary data folder comes before /usr/share in XDG_DATA_DIRS, so its desktop entry
-        // takes precedence while the system folder stays searchable.
+               "application/octet-stream=velquist-record.desktop\n"
+               "x-scheme-handler/velquist-test=velquist-follow.desktop\n";
+        // The temporary data folder comes before /usr/share in XDG_DATA_DIRS, so its desktop
+        // entries take precedence while the system folder stays searchable.
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_DATA_DIRS", (data.string() + ":/usr/share").c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
     }
     static void TearDownTestSuite() { delete suite; }
+    // What the application for files and folders was given, and what the one for links was given.
     static stdfs::path launched() { return suite->path() / "launched.txt"; }
+    static stdfs::path followed() { return suite->path() / "followed.txt"; }
+
+    // Installs an application for `types` that appends the argument it is started with to `log`.
+    static void add_recorder(const std::string& name, const stdfs::path& log,
+                             const std::string& types) {
+        const stdfs::path script = suite->path() / (name + ".sh");
+        // printf '%s\n' "$1" writes the argument verbatim, spaces and non-ASCII included, and >>
+        // appends, so a second launch would add a line and fail the exact-equality checks.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << log.string() << "\n";
+        // owner_all includes the execute bit; without it the Exec line could not run the script.
+        stdfs::permissions(script, stdfs::perms::owner_all);
+        std::ofstream(suite->path() / "data/applications" / (name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script.string()
+            << " %u\nMimeType=" << types << "\n";
+    }
 
     void SetUp() override {
-        // A launched.txt left by an earlier test would satisfy wait_for_file and fail the check
-        // that no folder was opened.
+        // A log left by an earlier test would satisfy wait_for_line and fail the checks that an
+        // application was not started.
         stdfs::remove(launched());
+        stdfs::remove(followed());
         bus = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(bus);
         folder = tmp.path() / "attachments/u";
@@ -143,9 +167,30 @@
 
 TEST_F(GioOpenerTest, OpensAFileWithItsApplication) {
     ASSERT_TRUE(opener.open_path(item)) << "the recording application was not started";
-    ASSERT_TRUE(wait_for_file(launched()));
+    ASSERT_TRUE(wait_for_line(launched()));
     // GIO hands an application a local file by its path.
     EXPECT_EQ(read_all(launched()), item.string() + "\n");
+    EXPECT_FALSE(stdfs::exists(followed())) << "the file went to the application for links";
+}
+
+TEST_F(GioOpenerTest, OpensALinkWithTheApplicationForItsScheme) {
+    // The escape, the & and the # must all arrive as they were written: a link has no local path
+    // to be replaced by, and no shell may interpret it on the way.
+    const std::string url = "velquist-test:devoirs/mon%20devoir?page=2&vue=liste#fin";
+    ASSERT_TRUE(opener.open_url(url)) << "the application for links was not started";
+    ASSERT_TRUE(wait_for_line(followed()));
+    EXPECT_EQ(read_all(followed()), url + "\n");
+    EXPECT_FALSE(stdfs::exists(launched())) << "the link went to the application for files";
+}
+
+TEST_F(GioOpenerTest, ALinkWithoutAnApplicationGivesTheSystemText) {
+    // No desktop entry claims this scheme. The wording of the error depends on the system, so
+    // only its presence is checked.
+    auto r = opener.open_url("velquist-unclaimed:devoirs");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_FALSE(stdfs::exists(followed()));
+    EXPECT_FALSE(stdfs::exists(launched()));
 }
 
 TEST_F(GioOpenerTest, RevealAsksTheFileManagerToShowTheItem) {
@@ -157,7 +202,7 @@
 
 TEST_F(GioOpenerTest, WithoutAFileManagerRevealOpensTheFolder) {
     ASSERT_TRUE(opener.reveal(item));
-    ASSERT_TRUE(wait_for_file(launched()));
+    ASSERT_TRUE(wait_for_line(launched()));
     // The handler receives the containing folder as a local path, not a URI.
     EXPECT_EQ(read_all(launched()), folder.string() + "\n");
 }
